The object-model tests track objects only under ids the tracker makes up, and they look objects up only without taking a reference. Class_TrackInstanceAs and Class_RetainFromInstanceId are promised by core/core-class.h but never exercised. Please cover them: a chosen id is carried by its object, found again and shown in its log lines; an id held by another object is refused with nothing changed; a retaining lookup adds one reference, or gives null for an unknown id, another class or a dying object. Include the thread races, since callers rely on these lookups to keep objects alive.

The tracker has two ways to give an object an id and two ways to get from an id back to the object. The present tests use only one of each: Class_TrackInstance, which makes up a fresh id, and Class_ConvertFromInstanceId, which returns a pointer without taking a reference. Their counterparts, Class_TrackInstanceAs and Class_RetainFromInstanceId, have contracts with several distinct outcomes, and no test would notice if one of those outcomes changed.

The header is precise enough to test against. Class_TrackInstanceAs uses the id that 16 packed bytes stand for, and it returns false with nothing changed when another object has that id. Class_RetainFromInstanceId returns the object with a reference added, or null when no object is tracked under the id, when the class tag differs, or when the count is already 0. I take every expectation from those sentences or from checks that already stand.

The gap shows at the end of NewInstanceIdTracksNothing. The present lines confirm that Class_ConvertFromInstanceId gives nullptr for a well-formed id that belongs to no object, and they stop there. I ask the retaining lookup the same question with kWidgetTag and a wrongClass flag that starts as false. The answer has to be nullptr with the flag still false, because an unknown id is not a class mismatch.

Chosen ids have one advantage over fresh ones in a test: the expected text can be written out. I add NumberedId, which puts a 32-bit number into the first four bytes, high byte first, and 0xff into the last byte. NumberedId(0x1234abcd) therefore stands for 1234abcd, then 22 zeros, then ff. The set last byte makes a conversion that stops early visible, which an id ending in zeros would hide.

That text is spelled out literally in the first new test instead of being produced by Class_UnpackInstanceId. If both sides came from the same conversion, a swapped byte order could pass unnoticed. Elsewhere a small IdText helper is enough, because those tests care about which object is found and not about the digits. The loop that packs and unpacks 64 ids also gains a tracked widget per round, so the id in a header is compared with the unpacked text for arbitrary bytes, including those packed from upper-case digits.

Refusal needs more than a check for false, because the contract also says that nothing changes. There are two starting states to distinguish. An untracked object that is refused must keep an empty InstanceId, and an object already tracked under id 2 that asks for id 1 must keep id 2 and still be found by it. An implementation that dropped the old entry before noticing the conflict would pass the first case and fail the second, so I test both.

The refused state also has a consequence that can be checked from outside. Untracking an object that is not tracked already stops the process with the message about being unable to remove the instance from the hash table. A refused object is still untracked, so the same stop must follow. I add that as a death test next to the existing one and match only the stable part of the message, since its neighbour already pins the rest.

An id is 16 bytes long, and a key that compared only some of them would work for almost all random ids. To rule that out, I track 16 widgets whose ids differ from one base id in the lowest bit of one byte each. Every widget must be accepted and found by its own id, while the base id itself finds nothing. If the comparison ignored byte 5, for example, the widget with that byte changed would be found under the base id.

For the retaining lookup, the count is the interesting part. A widget starts with a RefCount of 1. Class_ConvertFromInstanceId leaves it at 1, whereas a successful Class_RetainFromInstanceId raises it to 2. The test then releases the first holder, which returns 1, and reads the value 7 through the found pointer. That is the actual purpose of the function: the caller can go on using the object after everyone else has let go.

The failing lookups fit a small table of id text, class tag and expected wrongClass. Only the tracked id combined with kOtherTag sets the flag; a 31-character text, an empty text and an unused id all leave it false, and so does an unused id combined with the other tag. In each case the result is nullptr and the count stays 1. I also pass a null flag for the mismatch, because the header makes that argument optional. I leave out null id texts, since the header does not say what the retaining lookup does with them.

The dying object can be imitated without threads by setting RefCount to 0 while the widget is still tracked, in the same way that a neighbouring death test prepares its dead object. The lookup must return nullptr and leave the count at 0. The test restores the count to 1 afterwards so that the ordinary release still works.

That imitation says nothing about timing, so a threaded test is needed as well. It requires a delete function that untracks the object itself, because only then is there a moment when the count is 0 and the id is still registered. Widget_Delete does not untrack, so I add TrackedWidget_Delete, which calls Class_UntrackInstance and then Widget_Delete. Four threads look the widget up by id while the main thread drops its own reference. Whichever thread releases last, each round must end with exactly one more delete.

I bound each finder at 50 lookups instead of letting it run until it gets null. Several finders could overlap and keep the object alive between them for a long time, and a test should not depend on that ending soon. A second threaded test lets four threads claim the same chosen id for four different widgets. Exactly one may succeed, the id must lead to that widget, and the other three must have empty ids. Both tests can expose a check made outside the tracker's lock, and a thread-sanitizer run is probably where they are most useful.

Finally, the log line test builds its expected prefix from whatever id the widget happens to have. With a chosen id the whole line is known in advance: tracking the widget as NumberedId(0x1234abcd) and printing "chosen" must give "Widget.1234abcd - chosen". The widget is already tracked at that point, so this also checks that the log follows a replaced id instead of keeping the first one. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,6 +1,6 @@
 // tsan
-// The object model: reference counts and release, the instance tracker, class tags, object log lines and callback
-// slots with and without ownership of their user.
+// The object model: reference counts and release, the instance tracker with fresh and chosen ids and its retaining
+// lookup, class tags, object log lines and callback slots with and without ownership of their user.
 #include "core/callback.h"
 #include "core/core-class.h"
 #include "core/core.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 // change together.
 constexpr uint32_t kWidgetTag = 0x1d2c3b4a;
 
+// The tag of some other class. No object here carries it; lookups ask for it to be refused.
+constexpr uint32_t kOtherTag = 0x5e6f7081;
+
 // The header has to stay the first member: Widget_Create and the tests pass the widget itself, not
 // the address of its header, to the Class functions.
 struct Widget {
@@ -61,6 +66,13 @@
     return widget;
 }
 
+// For widgets that stay tracked until their last reference is gone. Between the count reaching 0
+// and the untracking here, the id still leads to an object that nobody may take hold of any more.
+void TrackedWidget_Delete(void **object) {
+    Class_UntrackInstance(*object);
+    Widget_Delete(object);
+}
+
 // The check every operation of a class begins with.
 int Widget_GetValue(Widget *widget) {
     // The null check comes first because the tag check reads through the pointer.
@@ -95,6 +107,26 @@
         if (id[i] != '\0')
             return false;
     return true;
+}
+
+using PackedId = std::array<uint8_t, 16>;
+
+// The id an owner that numbers its objects could choose. The number fills the first four bytes,
+// high byte first, so the id text begins with its eight hex digits. The last byte is set so that a
+// conversion that stops early shows.
+PackedId NumberedId(uint32_t number) {
+    PackedId packed{};
+    for (size_t i = 0; i < 4; ++i)
+        packed[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    packed[15] = 0xff;
+    return packed;
+}
+
+// The text form of a packed id, as the lookups take it.
+std::string IdText(const PackedId &packed) {
+    char text[CLASS_INSTANCE_ID_SIZE];
+    Class_UnpackInstanceId(packed.data(), text);
+    return text;
 }
 
 TEST_F(ClassTest, ConstructedObjectHasOneReferenceAndNoId) {
@@ -204,6 +236,140 @@
     Class_Release(&widget);
 }
 
+TEST_F(ClassTest, ChosenIdBecomesTheIdOfItsObject) {
+    Widget *widget = Widget_Create();
+    ASSERT_TRUE(Class_TrackInstanceAs(widget, NumberedId(0x1234abcd).data()));
+    // Spelled out rather than unpacked, so that the order of bytes and digits is pinned as well.
+    const char *const text = "1234abcd00000000"
+                             "00000000000000ff";
+    EXPECT_TRUE(IsInstanceId(widget->header.InstanceId));
+    EXPECT_STREQ(widget->header.InstanceId, text);
+    EXPECT_EQ(Class_ConvertFromInstanceId(text), widget);
+    // The tracker holds no reference of its own.
+    EXPECT_EQ(widget->header.RefCount, 1);
+
+    // A chosen id is given up like a fresh one.
+    ASSERT_TRUE(Class_UntrackInstance(widget));
+    EXPECT_EQ(widget->header.InstanceId[0], '\0');
+    EXPECT_EQ(Class_ConvertFromInstanceId(text), nullptr);
+    Class_Release(&widget);
+}
+
+TEST_F(ClassTest, ChosenIdOfAnotherObjectIsRefused) {
+    const PackedId one = NumberedId(1);
+    const PackedId two = NumberedId(2);
+    Widget *first = Widget_Create();
+    Widget *second = Widget_Create();
+    ASSERT_TRUE(Class_TrackInstanceAs(first, one.data()));
+
+    // Refused while it has no id: it stays without one.
+    EXPECT_FALSE(Class_TrackInstanceAs(second, one.data()));
+    EXPECT_EQ(second->header.InstanceId[0], '\0');
+    EXPECT_EQ(Class_ConvertFromInstanceId(IdText(one).c_str()), first);
+
+    // Refused while it has an id: it keeps that id and is still found by it.
+    ASSERT_TRUE(Class_TrackInstanceAs(second, two.data()));
+    EXPECT_FALSE(Class_TrackInstanceAs(second, one.data()));
+    EXPECT_EQ(second->header.InstanceId, IdText(two));
+    EXPECT_EQ(Class_ConvertFromInstanceId(IdText(two).c_str()), second);
+    EXPECT_EQ(Class_ConvertFromInstanceId(IdText(one).c_str()), first);
+
+    // Once the first object has given the id up, the second one may have it, and its former id then
+    // finds nothing.
+    ASSERT_TRUE(Class_UntrackInstance(first));
+    ASSERT_TRUE(Class_TrackInstanceAs(second, one.data()));
+    EXPECT_EQ(Class_ConvertFromInstanceId(IdText(one).c_str()), second);
+    EXPECT_EQ(Class_ConvertFromInstanceId(IdText(two).c_str()), nullptr);
+
+    Class_UntrackInstance(second);
+    Class_Release(&first);
+    Class_Release(&second);
+}
+
+TEST_F(ClassTest, EveryByteOfAChosenIdCounts) {
+    // Each widget's id differs from the base in the lowest bit of one byte. A byte left out of the
+    // comparison would make that widget answer to the base id.
+    const PackedId base = NumberedId(0x1234abcd);
+    std::array<PackedId, 16> ids;
+    std::array<Widget *, 16> widgets{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = base;
+        ids[i][i] ^= 1;
+        widgets[i] = Widget_Create();
+        ASSERT_TRUE(Class_TrackInstanceAs(widgets[i], ids[i].data())) << i;
+    }
+    EXPECT_EQ(Class_ConvertFromInstanceId(IdText(base).c_str()), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Class_ConvertFromInstanceId(IdText(ids[i]).c_str()), widgets[i]) << i;
+    for (Widget *&widget : widgets) {
+        Class_UntrackInstance(widget);
+        Class_Release(&widget);
+    }
+}
+
+TEST_F(ClassTest, RetainingLookupAddsAReferenceForTheCaller) {
+    Widget *widget = Widget_Create();
+    ASSERT_TRUE(Class_TrackInstance(widget));
+    // The plain lookup leaves the count alone, the retaining one raises it.
+    EXPECT_EQ(Class_ConvertFromInstanceId(widget->header.InstanceId), widget);
+    EXPECT_EQ(widget->header.RefCount, 1);
+    bool wrongClass = false;
+    auto *found = static_cast<Widget *>(
+        Class_RetainFromInstanceId(widget->header.InstanceId, kWidgetTag, &wrongClass));
+    ASSERT_EQ(found, widget);
+    EXPECT_FALSE(wrongClass);
+    EXPECT_EQ(widget->header.RefCount, 2);
+
+    // The first holder goes, and the object lives on through the reference of the lookup.
+    EXPECT_EQ(Class_Release(&widget), 1);
+    EXPECT_EQ(g_deletes, 0);
+    EXPECT_EQ(Widget_GetValue(found), 7);
+    Class_UntrackInstance(found);
+    EXPECT_EQ(Class_Release(&found), 0);
+    EXPECT_EQ(g_deletes, 1);
+}
+
+TEST_F(ClassTest, RetainingLookupRefusesWithoutTakingAReference) {
+    Widget *widget = Widget_Create();
+    ASSERT_TRUE(Class_TrackInstanceAs(widget, NumberedId(1).data()));
+    const std::string id = IdText(NumberedId(1));
+    const std::string unused = IdText(NumberedId(2));
+    // Only a tracked object of another class counts as a wrong class. An id that leads nowhere
+    // does not, whatever tag is asked for.
+    struct Case {
+        std::string text;
+        uint32_t classId;
+        bool wrongClass;
+    } cases[] = {
+        {id, kOtherTag, true},
+        {unused, kWidgetTag, false},
+        {unused, kOtherTag, false},
+        {id.substr(0, 31), kWidgetTag, false},
+        {"", kWidgetTag, false},
+    };
+    for (const Case &c : cases) {
+        bool wrongClass = false;
+        EXPECT_EQ(Class_RetainFromInstanceId(c.text.c_str(), c.classId, &wrongClass), nullptr) << c.text;
+        EXPECT_EQ(wrongClass, c.wrongClass) << c.text;
+        EXPECT_EQ(widget->header.RefCount, 1) << c.text;
+    }
+    // The caller need not ask for the reason.
+    EXPECT_EQ(Class_RetainFromInstanceId(id.c_str(), kOtherTag, nullptr), nullptr);
+
+    // An object whose last reference is gone is still tracked here but cannot be brought back. The
+    // count is restored afterwards for the release below.
+    widget->header.RefCount = 0;
+    bool wrongClass = false;
+    EXPECT_EQ(Class_RetainFromInstanceId(id.c_str(), kWidgetTag, &wrongClass), nullptr);
+    EXPECT_FALSE(wrongClass);
+    EXPECT_EQ(widget->header.RefCount, 0);
+    widget->header.RefCount = 1;
+
+    Class_UntrackInstance(widget);
+    EXPECT_EQ(Class_RetainFromInstanceId(id.c_str(), kWidgetTag, nullptr), nullptr);
+    EXPECT_EQ(Class_Release(&widget), 0);
+}
+
 TEST_F(ClassTest, NewInstanceIdTracksNothing) {
     char id[CLASS_INSTANCE_ID_SIZE];
     // Fills the buffer with a character that is neither a hex digit nor NUL, so IsInstanceId
@@ -213,6 +379,9 @@
     EXPECT_TRUE(IsInstanceId(id)) << id;
     // The id is well formed but belongs to no object, so the lookup has to come back empty.
     EXPECT_EQ(Class_ConvertFromInstanceId(id), nullptr);
+    bool wrongClass = false;
+    EXPECT_EQ(Class_RetainFromInstanceId(id, kWidgetTag, &wrongClass), nullptr);
+    EXPECT_FALSE(wrongClass);
 }
 
 // Packing keeps every bit of an id made here (the text comes back in lower case) and takes no text of another form.
@@ -235,6 +404,12 @@
         // went in as upper case.
         EXPECT_TRUE(Str_EqualNoCase(back, id)) << id;
         EXPECT_EQ(back[CLASS_INSTANCE_ID_LENGTH], '\0');
+        // An object tracked under the packed bytes carries the same lower-case text.
+        Widget *widget = Widget_Create();
+        ASSERT_TRUE(Class_TrackInstanceAs(widget, packed)) << id;
+        EXPECT_STREQ(widget->header.InstanceId, back);
+        Class_UntrackInstance(widget);
+        Class_Release(&widget);
     }
     // Covers too few digits, one too many, and texts of the right length holding a letter past f,
     // a blank or braces.
@@ -325,6 +500,63 @@
     Class_Release(&shared);
 }
 
+TEST_F(ClassTest, RetainingLookupsRaceTheLastRelease) {
+    const PackedId packed = NumberedId(7);
+    const std::string id = IdText(packed);
+    for (int round = 1; round <= 100; ++round) {
+        Widget *widget = Widget_Create();
+        // Untracks only once the count is 0, so lookups can meet the widget on its way out.
+        widget->header.Delete = TrackedWidget_Delete;
+        ASSERT_TRUE(Class_TrackInstanceAs(widget, packed.data()));
+        std::vector<std::thread> finders;
+        for (int t = 0; t < 4; ++t)
+            finders.emplace_back([&id] {
+                // Bounded, because finders that overlap could keep the widget alive between them.
+                for (int i = 0; i < 50; ++i) {
+                    auto *found =
+                        static_cast<Widget *>(Class_RetainFromInstanceId(id.c_str(), kWidgetTag, nullptr));
+                    if (found == nullptr)
+                        break;
+                    EXPECT_EQ(Widget_GetValue(found), 7);
+                    Class_Release(&found);
+                }
+            });
+        Class_Release(&widget);
+        for (std::thread &thread : finders)
+            thread.join();
+        // Whoever released last, the widget went exactly once and took its id along.
+        EXPECT_EQ(g_deletes, round);
+        EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
+    }
+}
+
+TEST_F(ClassTest, OneOfSeveralThreadsGetsAChosenId) {
+    const PackedId packed = NumberedId(9);
+    const std::string id = IdText(packed);
+    for (int round = 0; round < 100; ++round) {
+        std::array<Widget *, 4> widgets{};
+        std::array<bool, 4> tracked{};
+        for (Widget *&widget : widgets)
+            widget = Widget_Create();
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < widgets.size(); ++t)
+            threads.emplace_back([&packed, &widgets, &tracked, t] {
+                tracked[t] = Class_TrackInstanceAs(widgets[t], packed.data());
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        ASSERT_EQ(std::count(tracked.begin(), tracked.end(), true), 1);
+        for (size_t t = 0; t < widgets.size(); ++t) {
+            if (tracked[t]) {
+                EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), widgets[t]);
+                Class_UntrackInstance(widgets[t]);
+            }
+            EXPECT_EQ(widgets[t]->header.InstanceId[0], '\0');
+            Class_Release(&widgets[t]);
+        }
+    }
+}
+
 using ClassDeathTest = ClassTest;
 
 TEST_F(ClassDeathTest, UntrackingAnUntrackedObjectStops) {
@@ -335,6 +567,20 @@
                 "ABORT - Assertion failed \\(count != 0\\) Unable to remove instance from class instance hash table "
                 "\\(.*core-class\\.cpp:[0-9]+\\)");
     Class_Release(&widget);
+}
+
+TEST_F(ClassDeathTest, UntrackingAfterARefusedIdStops) {
+    Widget *holder = Widget_Create();
+    Widget *refused = Widget_Create();
+    const PackedId packed = NumberedId(1);
+    ASSERT_TRUE(Class_TrackInstanceAs(holder, packed.data()));
+    ASSERT_FALSE(Class_TrackInstanceAs(refused, packed.data()));
+    // The refusal left the object untracked, so there is nothing to remove.
+    EXPECT_EXIT(Class_UntrackInstance(refused), ::testing::ExitedWithCode(1),
+                "Unable to remove instance from class instance hash table");
+    Class_UntrackInstance(holder);
+    Class_Release(&holder);
+    Class_Release(&refused);
 }
 
 TEST_F(ClassDeathTest, WrongTagStopsWithTheClassMismatch) {
@@ -447,6 +693,12 @@
     }
     widget->header.Log.SubName = nullptr;
 
+    // A chosen id replaces the fresh one in the lines too, and makes the whole line known.
+    ASSERT_TRUE(Class_TrackInstanceAs(widget, NumberedId(0x1234abcd).data()));
+    g_printed.clear();
+    PrintClassLog(&widget->header.Log, 0, "%s", "chosen");
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"Widget.1234abcd - chosen"}));
+
     // A second attach keeps the context already filled.
     ClassLog_Attach(&widget->header.Log, nullptr, "Other", nullptr);
     EXPECT_STREQ(widget->header.Log.Name, "Widget");
